Sorting the report result grid by a column title gives poor results in three ways. Text is ordered by character code, so "Água" lands after "Zinco" and lower-case names follow all upper-case ones. A column that mixes numbers and text comes out in no dependable order. The view's selected cells also stay at their old grid positions, so after sorting they point at other records. Text should sort without regard to case or accents, mixed columns should have a fixed order with numbers before dates and dates before text, and the selection should stay on its record. Nulls keep their present place.

The sort itself is sound in outline. It rearranges `order_` and leaves the query rows alone, it uses `std::stable_sort` so that ties keep their previous order, and it remembers the current record through `queryRow(currentRow_)`. The weak parts are the comparison inside the lambda and what happens to the view's indexes around the two layout signals.

The first problem is text. Two strings go to `QVariant::compare`, which compares them by code unit. "Á" is U+00C1, or 193, and "Z" is 90, so with "Zinco" and "Água" the ascending result puts "Água" last. Likewise "agua" comes after "Banco", because "a" is 97 and "B" is 66. For Portuguese names that is not an order a user can search by eye.

The second problem is mixed columns. The data layer hands over each value with its own type, so nothing guarantees that one column holds one kind. `QVariant::compare` returns an unordered result for a number against a text, and the lambda then answers false in both directions, which `std::stable_sort` reads as a tie. Take 10, "A" and 2: 10 ties with "A", "A" ties with 2, yet 2 is less than 10. That is not a valid strict weak ordering, so the result depends on which pairs the algorithm happens to compare.

The third problem is the selection. The code emits `layoutAboutToBeChanged` and `layoutChanged`, but between them it never moves the persistent indexes. A Qt view keeps its selection and current cell as persistent indexes, and the model has to update them when it rearranges rows. `currentRow_` follows the record today while the view's own indexes do not, so the two can disagree after a title click unless the dialog puts the view right by itself.

For the comparison I give every cell a key with a kind, and the kind decides first. The kinds sort as null, number, date, text, binary and anything else. Null stays the lowest, so nulls remain first in ascending order and last in descending order, exactly as the present null test arranges it. With the kind settled first, two values of different kinds are never a tie, and the three values above always come out as 2, 10, "A" in ascending order.

Within the number kind I keep `QVariant::compare`, since it already handles an integer against a real number and there is no reason to change those results. A not-a-number value is the exception, because it is unordered against every number and would bring the same inconsistency back. I put it in the last kind, where all values are ties. A database column probably never delivers one, but the check is a single expression.

Dates need one small step. `rtl::Variant::fromQVariant` accepts both `QDate` and `QDateTime`, and `QVariant::compare` does not order one against the other. Converting both to `QDateTime` when the key is built makes a plain date count as the start of its day. Pure `QDateTime` columns keep the order they have now.

For text I considered `QCollator`, which is the obvious Qt tool. Its result depends on the collation backend and on the locale of the machine, so the same report could sort differently on two workstations, and a test could pass on one and fail on another. Decomposing the string, dropping the non-spacing marks and case-folding the rest is short and gives the same answer everywhere. "Água" becomes "agua" and "Zinco" becomes "zinco", so "Água" now comes first in ascending order.

Folding could make "JOSE" and "José" equal, and I do not want them to become ties, because they are not ties today. When the folded texts match, the comparison falls back to the original texts. Only identical texts count as equal, and those keep their previous order, so sorting by one column and then by another still works as the existing comment about ties describes.

Folding costs more than a comparison, and a sort compares each row many times. I therefore build the keys once, before the layout signals, in a vector indexed by query row. `order_` holds query rows, so the lambda can use its two arguments directly as indexes into that vector. The price is one temporary key per row, which is modest for a result that is already buffered in memory.

To move the indexes I need both orders. I copy `order_` before sorting, and afterwards I build the reverse mapping from query row to new grid row. With the texts "C", "A", "B" in query rows 0, 1 and 2, the ascending order becomes 1, 2, 0 and the reverse mapping becomes 2, 0, 1. A persistent index on grid row 0 stood for query row 0, the record "C", so it moves to grid row 2. Today it stays on row 0 and shows "A" after the sort.

The same mapping replaces the `std::find` for `currentRow_`, which in this example also goes from 0 to 2. If no row was current, `queryRow` gives -1 and `currentRow_` keeps its value, as it does today. I read the persistent indexes only after `layoutAboutToBeChanged`, because views and selection models may create theirs in response to that signal. I also pass the vertical sort hint with both signals, since only rows move and the horizontal header has nothing to work out again.

The rest keeps its shape. The guard still rejects columns without a field and the selection column, and the marks need no work because they are indexed by query row. The signature of `sort` is unchanged, so the dialog goes on calling it with a column and an order. What the dialog can notice is the new order of text and mixed columns, and view indexes that follow their records. I still have to check whether the dialog moves the view's current index itself after a sort; if it does, it should simply find the index already in place.

A test should pin down each of these points. One case sorts "Zinco", "Água" and "banco" and expects "Água", "banco", "Zinco" ascending and the reverse descending. Another mixes null, 10, "A" and 2 and expects null, 2, 10, "A". A third holds a `QPersistentModelIndex` on a cell, sorts, and checks that the index still shows the same text and that `currentRow()` matches its row. A last one sorts by a column with repeated values and checks that equal rows keep the order of the previous sort.

@@ -3,7 +3,9 @@
  * order_ gives the query row behind each grid row, while marks_ is indexed by query row, so a mark
  * stays with its record when sorting rearranges the grid. Grid columns are a fixed set, and
  * queryColumn maps them to query fields, with -1 for none. Opening or closing the query triggers
- * reload, which resets the order, the marks and the current row.
+ * reload, which resets the order, the marks and the current row. Sorting compares prepared keys, so
+ * that text ignores case and accents and mixed columns have a fixed order, and it moves the view's
+ * persistent indexes along with the records they stand for.
  */
 #include "forms/PesquisaGlobal5ReportGrid.h"
 
@@ -13,12 +15,120 @@
 #include "db/Query.h"
 #include "rtl/Variant.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QPartialOrdering>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// What a cell can hold, in the order in which the kinds sort. Each value carries its own type, so
+// one column can mix several kinds.
+enum class KeyKind { Null, Number, DateTime, Text, Binary, Other };
+
+// A cell prepared for comparing. It is built once per row, because folding a text costs more than
+// comparing two folded ones.
+struct SortKey
+{
+    KeyKind kind = KeyKind::Null;
+    QVariant value;
+    QString folded; // filled for text only
+};
+
+KeyKind keyKind(const QVariant& value)
+{
+    if (value.isNull())
+        return KeyKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return KeyKind::Number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Not-a-number has no place among the numbers and would make their order inconsistent.
+        return std::isnan(value.toDouble()) ? KeyKind::Other : KeyKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return KeyKind::DateTime;
+    case QMetaType::QString:
+        return KeyKind::Text;
+    case QMetaType::QByteArray:
+        return KeyKind::Binary;
+    default:
+        return KeyKind::Other;
+    }
+}
+
+// The text without accents and without case. It does not depend on the locale of the machine, so a
+// report sorts the same way everywhere.
+QString foldedText(const QString& text)
+{
+    // Decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The keys of one query column, indexed by query row.
+std::vector<SortKey> sortKeys(const db::Query& query, int queryColumn, int rows)
+{
+    std::vector<SortKey> keys{size_t(rows)};
+    for (int row = 0; row < rows; ++row) {
+        SortKey& key = keys[size_t(row)];
+        key.value = query.valueAt(row, queryColumn);
+        key.kind = keyKind(key.value);
+        if (key.kind == KeyKind::Text)
+            key.folded = foldedText(key.value.toString());
+        else if (key.kind == KeyKind::DateTime)
+            key.value = key.value.toDateTime(); // a plain date counts as the start of its day
+    }
+    return keys;
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after, 0 for a tie.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == KeyKind::Null || a.kind == KeyKind::Other)
+        return 0;
+    if (a.kind == KeyKind::Text) {
+        const int folded = a.folded.compare(b.folded);
+        if (folded != 0)
+            return folded;
+        // Texts that differ only in case or accents are told apart by their exact characters below.
+    }
+    const QPartialOrdering c = QVariant::compare(a.value, b.value);
+    if (c == QPartialOrdering::Less)
+        return -1;
+    return c == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The reverse of an order: for each query row, the grid row that shows it.
+std::vector<int> gridRowByQueryRow(const std::vector<int>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t gridRow = 0; gridRow < order.size(); ++gridRow)
+        rows[size_t(order[gridRow])] = int(gridRow);
+    return rows;
+}
+
+} // namespace
 
 PesquisaReportGridModel::PesquisaReportGridModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query)
@@ -230,32 +340,42 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Rearranges order_ only, so the query rows and the marks stay where they are. Columns without a
-// field and the selection column are not sortable.
+// Rearranges order_, so the query rows and the marks stay where they are, and takes the current row
+// and the view's indexes along with their records. Nulls come first in ascending order, followed by
+// numbers, dates and text. Columns without a field and the selection column are not sortable.
 void PesquisaReportGridModel::sort(int column, Qt::SortOrder order)
 {
     const int queryCol = queryColumn(column);
     if (queryCol < 0 || column == kSelecao)
         return;
-    emit layoutAboutToBeChanged();
+    const std::vector<SortKey> keys = sortKeys(query_, queryCol, int(order_.size()));
+    // Needed after sorting to tell which record an index of the view stood for.
+    const std::vector<int> previousOrder = order_;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Remembers the record rather than the grid row, because the grid row will mean another record
     // after sorting.
     const int currentQueryRow = queryRow(currentRow_);
     // A stable sort keeps equal rows in their previous order, so sorting by one column and then
     // another leaves ties ordered by the first.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const QVariant va = query_.valueAt(a, queryCol);
-        const QVariant vb = query_.valueAt(b, queryCol);
-        // Nulls first, then values by their own kind (numbers as numbers).
-        if (va.isNull() || vb.isNull())
-            return order == Qt::AscendingOrder ? va.isNull() && !vb.isNull() : vb.isNull() && !va.isNull();
-        const QPartialOrdering c = QVariant::compare(va, vb);
-        return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    const auto found = std::find(order_.begin(), order_.end(), currentQueryRow);
-    // When no row was current nothing is found, and currentRow_ keeps its value.
-    currentRow_ = found == order_.end() ? currentRow_ : int(found - order_.begin());
-    emit layoutChanged();
+    const std::vector<int> newRows = gridRowByQueryRow(order_);
+    // When no row was current, currentRow_ keeps its value.
+    if (currentQueryRow >= 0)
+        currentRow_ = newRows[size_t(currentQueryRow)];
+    // The view holds its selection and its current cell as persistent indexes. They are read only
+    // now, because views may create some of them in answer to layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        const int record = previousOrder[size_t(held.row())];
+        after << index(newRows[size_t(record)], held.column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace forms
